The disc test checks that found songs read from the image like files, but it does not seek in them, so a seek that goes wrong only on a disc stream would pass. Check that seeks in both songs match the same seeks in files, including one past the end.

The disc test opens found[0] and found[1] with a null path and compares everything unitBytes returns with first.midi and second.midi. That pins a straight read from the first event to the last. Neither stream receives an LbrSeekStream call between opening and reading, so a wrong position after a seek on the disc would go unnoticed here. A disc stream is where such an error could hide, because a sequence starts at some offset inside a sector and can continue into the next ones.

I compare the disc stream with a stream of the same bytes written to a file, instead of spelling out the expected events again. The claim of this test is that the disc behaves as files do, and comparing the two states it directly for both songs. The meaning of a seek time, including the tempo in force, is a matter for the file streams, and I do not want a second table of event bytes here. Equality alone has one weakness: two empty results would also match. I therefore also require that the remaining bytes are empty exactly when the time is past the end.

The times are 0, 250 and 1500 ms and durationMs() + 1. Going to 0 after one unit has been read covers moving backwards. scoreSong halves its tempo after the first quarter note, so 250 ms lies before the tempo event and 1500 ms after it in both songs. The time past the end must make LbrSeekStream return 0, and the other three must return 1. Both songs are only a few hundred bytes long and a unit ends once it holds more than 1024 bytes, so the first unit takes the whole song and nothing should be left after the refused seek.

As an example, suppose a disc stream ignored a seek to 0 and stayed where it was. The present checks would still pass, since they only read. With the new check the disc stream delivers nothing after its first unit while the file stream delivers the whole song, so both the comparison and the emptiness check fail. The comment above the test describes only reading, so it has to mention seeks as well.

@@ -206,7 +206,7 @@
 // A data track with a song whose header crosses from sector 10 into 11, a sequence of 46 ms, a
 // song at the end of sector 24 whose events cross into the next sectors, a song with a system-
 // exclusive event longer than the bytes the probe keeps between sectors, and a song still open
-// where the track ends: the two whole songs are found, and read from the disc as from files.
+// where the track ends: the two whole songs are found, and read and sought on the disc as in files.
 TEST_F(Scorefile, FindsSequencesInDataTracks)
 {
     const Sequence first = mediagen::scoreSong(1);
@@ -236,6 +236,26 @@
     EXPECT_EQ(unitBytes(this->open(nullptr, found[0])), first.midi);
     EXPECT_EQ(unitBytes(this->open(nullptr, found[1])), second.midi);
 
+    // Seeks to the start, before and after the tempo event, and past the end: as in a file.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Sequence& song = i == 0 ? first : second;
+        const std::string path = write(song.file);
+        for (const uint32_t ms : {0u, 250u, 1500u, song.durationMs() + 1}) {
+            SCOPED_TRACE(ms);
+            const bool past = ms > song.durationMs();
+            StreamState* disc = this->open(nullptr, found[i]);
+            StreamState* file = this->open(path.c_str(), describe(path));
+            ASSERT_TRUE(disc && file);
+            for (StreamState* stream : {disc, file}) {
+                movietest::readUnits(stream, 0, 1);
+                EXPECT_EQ(LbrSeekStream(stream, ms), past ? 0 : 1);
+            }
+            const Bytes rest = unitBytes(disc);
+            EXPECT_EQ(rest, unitBytes(file));
+            EXPECT_EQ(rest.empty(), past);
+        }
+    }
+
     // Descriptions that do not point at a header, or span more than a sequence may, open nothing.
     for (const auto& [reserved, count] : {std::pair{2039, 1u}, {2048, 1u}, {2040, 600u}}) {
         StrInfo info = found[0];
